When the story file fails to read partway through, ReadPageRecord throws InOutError but may already have changed the story. The picture and sound can belong to the new page while the text lines still belong to the previous one, or the fields can hold a record that a later one in the file would have replaced. A caller that catches the error then holds page data that matches no page. A failed read should leave the six page-record fields exactly as they were. A successful read should give the same result as today.

ReadPageRecord opens story.StoryFile, looks for the header built from n, and on each match reads six lines straight into PictureFile, SoundFile, ReservedLine, Line1Text, Line2Text and Line3Text of the caller's story. The scan then goes on, because a later record of the same page has to win. The writes to the story are therefore interleaved with file reads, and LineReader reports a failed read by throwing InOutError.

That ordering is the cause of the problem. LineReader works in 64 KiB chunks, so a record can straddle two chunks, and the second chunk can fail after some of the six lines have been delivered. The header of ReadPageRecord promises the last record of page n, or unchanged fields when there is none, and it says that the function throws InOutError. A mixture of two records fits neither outcome.

Take a story whose fields hold page 1, with PictureFile "p1.bmp" and SoundFile "p1.wav", and a call for page 2 whose record starts with "p2.bmp" and "p2.wav". Suppose the third line of that record needs a chunk that cannot be read. Under the present lines the exception leaves PictureFile as "p2.bmp" and SoundFile as "p2.wav", while Line1Text, Line2Text and Line3Text are still those of page 1. Under the new lines "p2.bmp" and "p2.wav" are only in local storage when the exception passes, so the story still has "p1.bmp", "p1.wav" and the page 1 texts.

There is a quieter variant. The page 2 record may be read whole, and the failure may come later, while the scan is looking for another record of the same page. Today all six fields are then already those of page 2, although the function has thrown and cannot know whether this record was the last one. So it is not enough to protect the six reads as a group. The story must stay untouched until the loop has reached the end of the text.

I therefore collect the values in a small local object, PendingPageRecord, and hand them over after the loop. Each match reads into the same six strings, so a later record still replaces an earlier one. The object also remembers whether any record was found. Without that flag, a page with no record would have its fields overwritten with empty strings, which would break the promise to leave them unchanged.

The handover must not fail halfway either, or the problem would only move. Copying six strings can run out of memory after the third, for instance. Swapping std::string objects with the standard allocator does not throw, so once MoveTo starts, all six fields change. The file already uses swap when it keeps the last title, though there the reason is to avoid a copy. MoveTo clears the flag afterwards, because a second call would otherwise swap the old values back in.

I considered copying the whole CurrentStory, filling the copy and assigning it back. That would copy the paths, counts and flags, which this function has no business writing, and a plain copy assignment could itself throw partway. Catching the exception and restoring saved fields is also possible, but it needs the same six temporaries plus a rethrow. Leaving the matter to callers is weaker still: the viewer passes its page object directly to this function, and each such caller would have to remember to pass a scratch object.

The order of the fields matters, since it is the order of the lines in the record. Today it is spelled out in the loop over field addresses. I keep it in one place as an array of pointers to members, kPageFields, and the size of the local storage is taken from that array. Reading fills the strings by position and MoveTo pairs the same positions with the members, so the two steps cannot disagree about the order or the number of fields.

A record cut short by the end of the text is not a read failure and must keep its present result. ReadLine gives an empty string once the text has ended. If the file stops after "p2.bmp" and "p2.wav", both the present and the new lines leave those two values in the story and set the other four fields to empty. The matching of headers does not change either: SkipBlanks still runs before each comparison, and after a match the next six lines are still consumed as field values.

A test should fill the six fields with known values, make a read fail once inside a matching record and once after it, and check that InOutError is thrown with every field intact. Injecting such a failure probably needs some support below LineReader, which still has to be checked. The cases that need only ordinary files are worth pinning as well: two records of one page, where the second wins; no record, where nothing changes; and a truncated record, where the missing lines become empty. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "story/StoryReaders.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 // Longest header a line scan knows: a line longer than this is no header and is not kept.
 constexpr size_t kHeaderLimit = 11;
+
+// The fields of CurrentStory that a page record fills, in the order of its lines in the file.
+constexpr std::array<std::string CurrentStory::*, 6> kPageFields = {
+    &CurrentStory::PictureFile, &CurrentStory::SoundFile, &CurrentStory::ReservedLine,
+    &CurrentStory::Line1Text,   &CurrentStory::Line2Text, &CurrentStory::Line3Text};
 
 // Runs `onTitle` with the value of every "[TITLE]" section, in file order.
 template <typename OnTitle>
@@ -42,6 +48,31 @@
     if (line.empty()) return;
   }
 }
+
+// A page record kept apart from the story until the scan is over, so that a read failure on the
+// way leaves the story as it was.
+class PendingPageRecord {
+ public:
+  // Reads the lines that follow a record header, in place of those of an earlier record. Lines
+  // missing at the end of the text are taken as empty.
+  void Read(LineReader& reader) {
+    for (std::string& value : values_) reader.ReadLine(value);
+    found_ = true;
+  }
+
+  // Gives the last record read to `story`; does nothing when there was none. Swapping strings
+  // does not throw, so the fields change all together.
+  void MoveTo(CurrentStory& story) {
+    if (!found_) return;
+    for (size_t i = 0; i < values_.size(); ++i) (story.*kPageFields[i]).swap(values_[i]);
+    // What is left here are the story's former values, which are no record to give again.
+    found_ = false;
+  }
+
+ private:
+  std::array<std::string, kPageFields.size()> values_;  // in the order of kPageFields
+  bool found_ = false;
+};
 
 // Keeps the final slash, so a file name can be appended directly: "a/b/story.txt" gives "a/b/",
 // and a bare name gives an empty string.
@@ -137,16 +168,16 @@
 }
 
 // The scan goes on to the end of the file after a match, so a later record of the same page
-// overwrites an earlier one.
+// replaces an earlier one. The story is written only after the scan: when a read throws, before
+// or after a match, its fields keep their values.
 void ReadPageRecord(int32_t n, CurrentStory& story) {
   const std::string header = "[ITEM_" + std::to_string(n) + "]";
   LineReader reader(story.StoryFile);
+  PendingPageRecord record;
   while (reader.SkipBlanks()) {
-    if (!reader.ReadLineEquals(header)) continue;
-    for (std::string* field : {&story.PictureFile, &story.SoundFile, &story.ReservedLine,
-                               &story.Line1Text, &story.Line2Text, &story.Line3Text})
-      reader.ReadLine(*field);
+    if (reader.ReadLineEquals(header)) record.Read(reader);
   }
+  record.MoveTo(story);
 }
 
 // Only spaces are skipped in front, and a trailing space is refused like any other stray
